Text that comes from a ResponseWriter cannot safely be handed back to the same writer. Copying one header's value or name into another header can read freed memory when the header list has to grow, and setting a header to its own stored name can store the wrong spelling. Writing the current body again, or the kept bytes of the file being sent, can append freed memory once the shared text or file is dropped. These calls should store or append the text as it stood when the call was made, and ordinary calls should behave as before.

HeaderFields::Set and ResponseWriter::Write both take std::string_view parameters, so neither owns the text it receives. The object itself hands out such text: FindHeader returns a pointer to a stored value, Body() returns a view of the current body, and an open file can carry its bytes through Kept(). A handler that passes one of these back to the same writer gives the method a view into storage that the method is about to change. The present lines do not allow for that.

The first problem is the growth of the header vector. When no field has the given name and count_ equals fields_.size(), Set calls fields_.emplace_back() and only afterwards assigns name and value. If the capacity is used up, emplace_back moves every Field to a new block and frees the old one. The usual std::string implementations keep short texts inside the string object, so a view of a short header value then points into the freed block. A long value survives, because its heap buffer moves with the string, and that makes the fault depend on the length of the text.

Take a full vector that holds X-Id with the value 42, and a call of SetHeader("X-Copy", *writer.FindHeader("X-Id")). Under the present lines the vector reallocates, and field.second.assign(value) then reads two bytes from freed memory, so X-Copy may hold anything. Under the new lines both texts are copied into a separate Field before push_back runs, so X-Copy holds 42 whatever the vector does. The copy costs no more allocations than filling an empty slot, since its strings are moved into place.

The second header problem is the order of the two assignments when a field is replaced. The present code assigns first->first and then first->second. If value is a view of first->first, the name has already been overwritten when the value is read. With a stored name X-Name, a call that sets x-name to that stored name ends with the value x-name, whereas the caller passed X-Name. No memory is freed here, because the two names have the same length, but the result is still wrong.

Swapping the two assignments does not solve this. It only moves the fault to the case where name is a view of the old value, which the present order handles correctly. Copying both arguments on every call would be correct, but it would give up the reuse of string storage that the leftover slots exist for. I therefore check whether value lies inside field.first and make a temporary copy only in that case. Other calls still assign in place, name first and then value.

The check compares pointers that usually belong to unrelated strings. The built-in comparison operators do not promise a useful order for those, but std::less_equal for pointer types does, so IsViewInto uses it. The check includes the position just past the end of the text, which at worst causes a needless copy of an empty or adjacent view. A view into field.second needs no special treatment: the name is assigned before that string changes, and std::string::assign copes with a source inside its own buffer.

AssignField serves both the replaced field and the leftover slot after a Clear. The slot case matters less, but a caller that keeps a view of an old name across Clear could meet the same ordering fault there, and using one function avoids two versions of the rule. In the growth branch count_ now increases only after push_back has succeeded, which also keeps the count in step with the vector if an allocation throws.

The body has a similar lifetime problem. Write begins with file.reset(), so if the writer is the last holder of the file, a view of its kept bytes dangles before anything is appended. When shared_body is set, Write copies its string into body and then replaces shared_body with a null Value. If no one else holds the payload, this frees the string that data may still refer to, and body.append(data) reads it afterwards.

For example, suppose that the writer holds the only reference to a shared text abc and a handler calls writer.Write(writer.Body()). At present body becomes abc, the payload is released, and three more bytes are appended from freed memory. With the new lines the payload stays in a local Value until the function returns, so body becomes abcabc. A page that a cache also holds would probably hide the fault, because the cache's reference keeps the payload alive.

I prefer holding the old file and the old shared text in locals to copying data first. Moving a shared_ptr and a Value is cheap and happens without regard to where data points, while copying data would add an allocation to appends that do not need one. I use std::exchange for shared_body instead of a plain move, because a moved-from Value would keep its kind and so would not report is_null(). The moved-from shared_ptr in file is guaranteed to be empty, so the writer still drops its file at the start.

WriteShared needs no new logic. When it receives the writer's own shared_body, the sharing branch is not taken, since that requires shared_body to be null, and the call goes on to Write with a view of the payload. Write now holds that payload. The reference text itself does become null during the call, so I note there why this is safe. When the body is the writer's own text, body.append(data) already copes with a view of body, because the standard library copies the source before it releases the old buffer.

The callers I know of, such as the session code that writes request text and the driver that shares a cached page, most likely pass text from outside the writer, so their results stay the same. Tests should fill the header vector to its capacity and then copy a short value into a new name, and set a field to its own stored name under another spelling. They should also write Body() back while the writer alone holds the shared text, pass shared_body to WriteShared, and write the kept bytes of a file whose last holder is the writer. An address sanitizer build would make the lifetime cases fail reliably before the change.

@@ -3,10 +3,14 @@
  * deferred work, plus a per-thread mark for event loops. A body is own text, shared text or an
  * open file, and the write methods move between these forms so that one replaces another. Header
  * slots beyond count_ are leftovers kept for their string storage, so lookups must stop at count_.
+ * A name, value or text handed in may be a view into the very object it is given to, so it has to be
+ * read before the storage behind it is overwritten, moved or released.
  */
 #include "Interfaces/Interfaces.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qim::interfaces {
 
@@ -25,6 +29,29 @@
          });
 }
 
+// Whether part points into text, as a view that a caller took from it does. std::less_equal orders
+// pointers into unrelated strings too, which the built-in operator does not promise.
+bool IsViewInto(std::string_view part, const std::string& text) {
+  const std::less_equal<const char*> ordered{};
+  return ordered(text.data(), part.data()) && ordered(part.data(), text.data() + text.size());
+}
+
+// Fills a field in place, so that its strings keep their room.
+void AssignField(HeaderFields::Field& field, std::string_view name, std::string_view value) {
+  if (IsViewInto(value, field.first)) {
+    // Assigning the name would overwrite the value before it is read: with "X-Name" stored, setting
+    // "x-name" to that stored name must give the value "X-Name".
+    std::string kept(value);
+    field.first.assign(name);
+    field.second = std::move(kept);
+    return;
+  }
+  // Views into field.second are safe in this order: the name is read before that string changes,
+  // and assign copes with a part of its own text.
+  field.first.assign(name);
+  field.second.assign(value);
+}
+
 }  // namespace
 
 void HeaderFields::Set(std::string_view name, std::string_view value) {
@@ -36,17 +63,19 @@
     if (count_ == fields_.size()) {
       // Room for the few headers an answer has, at once.
       if (fields_.capacity() == 0) fields_.reserve(kHeadersReserved);
-      fields_.emplace_back();
+      // Growing moves the fields to a new block, and short texts live inside the string objects that
+      // are left behind. Both texts are therefore copied before the vector changes.
+      Field added{std::string(name), std::string(value)};
+      fields_.push_back(std::move(added));
+      ++count_;
+      return;
     }
     // After three fields and a Clear, the next new name lands in slot 0 and reuses its strings.
-    Field& field = fields_[count_++];
-    field.first.assign(name);
-    field.second.assign(value);
+    AssignField(fields_[count_++], name, value);
     return;
   }
   // One field per name: the first one found is the only one.
-  first->first.assign(name);
-  first->second.assign(value);
+  AssignField(*first, name, value);
 }
 
 const std::string* HeaderFields::Find(std::string_view name) const {
@@ -73,12 +102,13 @@
 }
 
 void ResponseWriter::Write(std::string_view data) {
-  file.reset();
-  if (!shared_body.is_null()) {
-    // Own the text from now on.
-    body = shared_body.as_string();
-    shared_body = Value();
-  }
+  // data may be a view of the file's kept bytes or of the shared text, and this writer may be their
+  // last holder. The locals keep both alive until data has been appended.
+  const std::shared_ptr<const FileBody> old_file = std::move(file);
+  // A moved-from Value keeps its kind, so a null one is put in its place.
+  const Value old_shared = std::exchange(shared_body, Value());
+  // Own the text from now on.
+  if (!old_shared.is_null()) body = old_shared.as_string();
   body.append(data);
 }
 
@@ -89,6 +119,8 @@
     shared_body = text;
     return;
   }
+  // text may be shared_body itself, which becomes null in Write; the payload behind the view is held
+  // there until it has been appended.
   Write(text.as_string());
 }
 
